The string model's randomised comparison tests repeat their setup. The resting control values are written out in two tests, three tests build a constant-control scenario by hand, and the burst filling, the stepping loop and the seed loop each exist in near-identical copies. A change to one copy can silently miss the others, so tests that should start from the same string could drift apart. State each of these once. Every scenario must keep exactly the samples it has today, every seed must keep its block splits, and no check may be dropped or loosened.

I want these tests to say what is special about each scenario and leave the common part to one place. At present the setup is spelled out again wherever it is needed. The copies agree today, but nothing makes them agree tomorrow, and a reader has to compare them number by number to learn that they are the same.

The clearest case is the `held` array. Both `OutputsSharingAnInputMatchBitForBit` and the moving-groups test declare it with the same twelve numbers, from 0 for the input to 0.2 for the last control. Both tests mean the same sounding string at rest. If somebody tunes "feed" from 0.99 in one of them, the other keeps the old string and still passes, so the divergence goes unnoticed. I make it one constant, `kHeld`.

Around that array sits the same construction: set `sampleRate`, assign `kPinCount` zeroed streams of some length, then fill each control with its value. The out-of-range test does this a third time with values taken from its parameter. `HeldScenario` takes the rate, the length and the twelve values and returns the finished scenario. It accepts a reference to an array of exactly `kInputPins` floats, so a table of the wrong size does not compile.

The present loops start at pin 1 and leave the input stream at its initial zero. The helper starts at pin 0, because a function that promises every input pin at its value should not quietly skip one. The result is identical here: `kHeld[0]` is 0 and the first entry of `values` in the out-of-range test is 0 as well. The tests then write their plucks into the input stream, as they do now.

The shared-buffer test has one twist, since the pin that shares its buffer holds 0 instead of its resting value. Today this is a conditional inside the fill loop. I build the held scenario first and then zero that one stream. For `input` equal to `kPStr`, the stream is 12000 zeros either way, while "p.pos" stays at 0.6. For `input` equal to `kIn`, the extra fill writes zeros over zeros, and the impulse at sample 5000 is set afterwards in both forms.

The second family is the bursts. `FillControl` writes hostile values into one to four random stretches of up to 40 samples, and `FillInput` writes plucks into one to four stretches of up to 200. Apart from that limit and the source of each value, the loops are the same. `FillBursts` takes the limit and a callable that produces one sample.

The order of the draws from `rng` matters more than anything else here, because every scenario is defined by its seed. The count must be drawn first, then for each burst its start, its length and one value per sample. The helper keeps this order, and the start and length stay two declarators of one declaration, which are evaluated left to right. The callables capture the same engine by reference, so they continue the same sequence instead of advancing a copy.

The clipping at the end of the stream also stays. With 500 samples, a start of 490 and a length of 20, the present loop writes samples 490 to 499 and draws ten values, because its bound is the smaller of `n` and `at + len`. The helper has the same bound, so it writes the same ten samples and leaves the engine in the same state for whatever is drawn next.

The third family is the two stepped shapes. `kStepped` draws modulo 700 and changes its value on a roll of 0. `kRarelyStepped` draws modulo 3000, does the same on 0, and also replaces a single sample on a roll of 1. One loop can serve both if the blip is tied to the rare shape. For `kStepped`, a roll of 1 must stay an ordinary sample: the present code writes `v` without another draw, and the merged condition tests `rare` first, so it also writes `v` and draws nothing. For `kRarelyStepped`, a roll of 1 draws a fresh value for that sample and leaves `v` alone, as before.

Then there are the seed loops. The random, hostile and steady tests each walk a range of seeds, build a scenario, compare both implementations and stop at the first fatal failure. They differ in the range, in the factor that turns the seed into the split seed, and in the arguments to `MakeScenario`. `ExpectSeedsMatch` takes exactly those three things. Seed 2 of the random test still splits with 15838, seed 1001 of the hostile test with 1001, and seed 2001 of the steady test with 62031.

I considered turning these three into parameterised tests, since the file already uses that mechanism for the out-of-range cases. That would change the test names and run every remaining seed after a failure, where the loops now stop. Neither is wanted here, so a plain function template is the smaller step. It returns on a fatal failure just as the loops do, and since the call is the whole body of each test, returning from the helper ends the test too.

Two language details need care. `HasFatalFailure` is a static member of the GoogleTest base class, so outside a test body it has to be qualified, and the leading `::` is required because this code lives in a namespace that is itself called `testing`. A failure message still identifies the scenario, because the comparison receives the same seed as before and prints it.

I leave the remaining comparisons in the shared-buffer, moving-groups and out-of-range tests as direct calls. Each is a single statement with its own seeds, and the moving-groups test adds the case name after a failure, so wrapping them would hide more than it saves. `MakeScenario` also keeps its own construction, because its controls are generated from the engine and not held at fixed values.

No new test is needed, because the existing bit-for-bit comparisons are the product here and they all remain. They would not notice a changed scenario, though, since the module and the reference would both receive it. The preserved samples therefore rest on the argument about draw order above, and that is what I would check first when reading the result: the same draws, in the same order, under the same conditions.

@@ -54,6 +54,19 @@
   return values[rng() % std::size(values)];
 }
 
+// Overwrites one to four stretches of the stream, each of 1 to `longest`
+// samples from a random start and cut at the stream's end, with a fresh
+// value() for every sample.
+template <class Value>
+void FillBursts(std::vector<float>& s, size_t longest, std::mt19937& rng, const Value& value) {
+  const size_t n = s.size();
+  const size_t bursts = 1 + rng() % 4;
+  for (size_t b = 0; b < bursts; ++b) {
+    const size_t at = rng() % n, len = 1 + rng() % longest;
+    for (size_t i = at; i < std::min(n, at + len); ++i) s[i] = value();
+  }
+}
+
 enum class Shape { kConstant, kStepped, kRamped, kAudioRate, kRarelyStepped };
 
 void FillControl(std::vector<float>& s, Range r, Shape shape, bool hostile, std::mt19937& rng) {
@@ -63,21 +76,17 @@
     case Shape::kConstant:
       std::fill(s.begin(), s.end(), u(rng));
       break;
-    case Shape::kStepped: {
+    case Shape::kStepped:
+    case Shape::kRarelyStepped: {
+      // One value held, now and then a step. The rare form holds it for long
+      // stretches and also has one-sample blips.
+      const bool rare = shape == Shape::kRarelyStepped;
+      const uint32_t odds = rare ? 3000 : 700;
       float v = u(rng);
       for (size_t i = 0; i < n; ++i) {
-        if (rng() % 700 == 0) v = u(rng);
-        s[i] = v;
-      }
-      break;
-    }
-    case Shape::kRarelyStepped: {
-      // Long stretches of one value, now and then a step or a one-sample blip.
-      float v = u(rng);
-      for (size_t i = 0; i < n; ++i) {
-        const uint32_t roll = rng() % 3000;
+        const uint32_t roll = rng() % odds;
         if (roll == 0) v = u(rng);
-        s[i] = roll == 1 ? u(rng) : v;
+        s[i] = rare && roll == 1 ? u(rng) : v;
       }
       break;
     }
@@ -94,24 +103,14 @@
       break;
     }
   }
-  if (hostile) {
-    const size_t bursts = 1 + rng() % 4;
-    for (size_t b = 0; b < bursts; ++b) {
-      const size_t at = rng() % n, len = 1 + rng() % 40;
-      for (size_t i = at; i < std::min(n, at + len); ++i) s[i] = Hostile(rng);
-    }
-  }
-}
-
+  if (hostile) FillBursts(s, 40, rng, [&] { return Hostile(rng); });
+}
+
+// Silence with a few plucks of noise.
 void FillInput(std::vector<float>& s, std::mt19937& rng) {
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   std::fill(s.begin(), s.end(), 0.0f);
-  const size_t n = s.size();
-  const size_t plucks = 1 + rng() % 4;
-  for (size_t p = 0; p < plucks; ++p) {
-    const size_t at = rng() % n, len = 1 + rng() % 200;
-    for (size_t i = at; i < std::min(n, at + len); ++i) s[i] = u(rng);
-  }
+  FillBursts(s, 200, rng, [&] { return u(rng); });
 }
 
 struct Scenario {
@@ -151,6 +150,23 @@
   return sc;
 }
 
+// Input pin values, in pin order, of a sounding string at rest: the input is
+// silent and every control sits at a working value.
+constexpr float kHeld[kInputPins] = {0,     0.5f, 0.6f, -0.3f, 0.17f, 0.3f,
+                                     0.99f, 0.5f, 0.7f, 0.5f,  0.2f,  0.2f};
+
+// A scenario that holds every input pin p at values[p] throughout; the outputs
+// start at 0.
+Scenario HeldScenario(float sampleRate, size_t length, const float (&values)[kInputPins]) {
+  Scenario sc;
+  sc.sampleRate = sampleRate;
+  sc.streams.assign(kPinCount, std::vector<float>(length, 0.0f));
+  for (int p = 0; p < kInputPins; ++p) {
+    std::fill(sc.streams[p].begin(), sc.streams[p].end(), values[p]);
+  }
+  return sc;
+}
+
 // Pointers to each pin's stream, with an aliased output pointing at the
 // input's buffer.
 std::vector<float*> Pointers(std::vector<std::vector<float>>& streams, const Scenario& sc) {
@@ -209,30 +225,31 @@
   }
 }
 
+// Compares the module with the reference on make(seed) for the seeds from
+// `first` to `last`, both included, and stops at the first that fails. The
+// module's blocks are split by seed * splitFactor.
+template <class Make>
+void ExpectSeedsMatch(uint32_t first, uint32_t last, uint32_t splitFactor, const Make& make) {
+  for (uint32_t seed = first; seed <= last; ++seed) {
+    const Scenario sc = make(seed);
+    ExpectSameBits(RunModule(sc, seed * splitFactor), RunReference(sc), seed);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(AgainstReference, RandomScenariosMatchBitForBit) {
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
-    const Scenario sc = MakeScenario(seed, false);
-    ExpectSameBits(RunModule(sc, seed * 7919u), RunReference(sc), seed);
-    if (HasFatalFailure()) return;
-  }
+  ExpectSeedsMatch(1, 60, 7919, [](uint32_t seed) { return MakeScenario(seed, false); });
 }
 
 TEST(AgainstReference, HostileScenariosMatchBitForBit) {
-  for (uint32_t seed = 1001; seed <= 1060; ++seed) {
-    const Scenario sc = MakeScenario(seed, true);
-    ExpectSameBits(RunModule(sc, seed), RunReference(sc), seed);
-    if (HasFatalFailure()) return;
-  }
+  ExpectSeedsMatch(1001, 1060, 1, [](uint32_t seed) { return MakeScenario(seed, true); });
 }
 
 // Controls that hold still take a path of their own when no output shares an
 // input's memory; with a shared buffer they take the sample-by-sample one.
 TEST(AgainstReference, SteadyScenariosMatchBitForBit) {
-  for (uint32_t seed = 2001; seed <= 2030; ++seed) {
-    const Scenario sc = MakeScenario(seed, seed % 4 == 0, true);
-    ExpectSameBits(RunModule(sc, seed * 31u), RunReference(sc), seed);
-    if (HasFatalFailure()) return;
-  }
+  ExpectSeedsMatch(2001, 2030, 31,
+                   [](uint32_t seed) { return MakeScenario(seed, seed % 4 == 0, true); });
 }
 
 // An output that shares an input's buffer, at the same sample or one or two
@@ -241,17 +258,11 @@
 // input while the call runs, and each read must see them in the order of the
 // steps.
 TEST(AgainstReference, OutputsSharingAnInputMatchBitForBit) {
-  const float held[kInputPins] = {0,     0.5f, 0.6f, -0.3f, 0.17f, 0.3f,
-                                  0.99f, 0.5f, 0.7f, 0.5f,  0.2f,  0.2f};
   for (int input = 0; input < kInputPins; ++input) {
     if (input == kFeed) continue;  // "feed" at 0 keeps the string silent
     for (int shift = 0; shift <= 2; ++shift) {
-      Scenario sc;
-      sc.sampleRate = 48000.0f;
-      sc.streams.assign(kPinCount, std::vector<float>(12000, 0.0f));
-      for (int p = 1; p < kInputPins; ++p) {
-        std::fill(sc.streams[p].begin(), sc.streams[p].end(), p == input ? 0.0f : held[p]);
-      }
+      Scenario sc = HeldScenario(48000.0f, 12000, kHeld);
+      std::fill(sc.streams[input].begin(), sc.streams[input].end(), 0.0f);
       sc.streams[kIn][5000] = 1.0f;
       sc.aliasOutput = shift == 1 ? kOut1 : kOut2;
       sc.aliasInput = input;
@@ -288,18 +299,11 @@
       {"resonator and controls", {kPeakQ, kFeed}},
       {"everything", {kPStr, kPeakF, kFLpf}},
   };
-  const float held[kInputPins] = {0,     0.5f, 0.6f, -0.3f, 0.17f, 0.3f,
-                                  0.99f, 0.5f, 0.7f, 0.5f,  0.2f,  0.2f};
   uint32_t seed = 0;
   for (const Case& c : cases) {
-    Scenario sc;
-    sc.sampleRate = 48000.0f;
-    sc.streams.assign(kPinCount, std::vector<float>(20000, 0.0f));
+    Scenario sc = HeldScenario(48000.0f, 20000, kHeld);
     std::mt19937 rng(++seed);
     FillInput(sc.streams[kIn], rng);
-    for (int p = 1; p < kInputPins; ++p) {
-      std::fill(sc.streams[p].begin(), sc.streams[p].end(), held[p]);
-    }
     for (int p : c.moving) {
       // A slow sine, in most cases with the value of every fourth sample held
       // for the next: the moving streams also pause now and then.
@@ -307,7 +311,7 @@
       const float depth = p == kFeed ? 0.005f : 0.02f;
       for (size_t i = 0; i < s.size(); ++i) {
         const size_t at = c.pauses && i % 4 == 1 ? i - 1 : i;
-        s[i] = held[p] + depth * std::sin(0.003f * static_cast<float>(at) + static_cast<float>(p));
+        s[i] = kHeld[p] + depth * std::sin(0.003f * static_cast<float>(at) + static_cast<float>(p));
       }
     }
     ExpectSameBits(RunModule(sc, seed), RunReference(sc), seed);
@@ -338,13 +342,9 @@
 
 TEST_P(OutOfRange, ReadsStayInsideTheLinesAndMatchTheReference) {
   const OutOfRangeCase& c = GetParam();
-  Scenario sc;
-  sc.sampleRate = 44100.0f;
-  sc.streams.assign(kPinCount, std::vector<float>(3000, 0.0f));
   const float values[kInputPins] = {0,    c.pStr, c.pPos, 0,    c.iPos, c.oPos,
                                     1.0f, c.fLpf, 0.2f,   0.5f, 0.3f,   c.oPos2};
-  for (int p = 1; p < kInputPins; ++p)
-    std::fill(sc.streams[p].begin(), sc.streams[p].end(), values[p]);
+  Scenario sc = HeldScenario(44100.0f, 3000, values);
   std::mt19937 rng(5);
   FillInput(sc.streams[kIn], rng);
   sc.streams[kIn][0] = 1.0f;
